The scroll view tests say little about horizontal scrolling. The horizontal test drags the content to its right end and lifts the finger there. It does not check that the content can leave that end again or reach the left one, and it starts no inertia that it then follows. A regression in sideways scrolling could therefore pass unnoticed. Please cover horizontal views for dragging back from the right end to the left one, a drag that begins on a button, a flick that runs into the right end, and slower flicks in both directions that stop before any end.

The horizontal test sets a content size of 600 by 100, checks that the left edge starts at 0, and drags left until the right edge sits at 200 with a single ScrollViewEventScrollToRight logged. Then it calls touchUp(-500, 340) and ends. Nothing in it checks isRightEnd, moves the content back to the right, or steps a frame after the release to see what the inertia does.

That matters because the scroll view declares separate state for each side: m_bLeftEnd and m_bRightEnd, m_fLeftBoundary and m_fRightBoundary, and ScrollViewMoveLeft and ScrollViewMoveRight. The implementation therefore probably branches on the direction, and a swapped sign or a flag that is never cleared in a horizontal branch would not show up in a vertical test. I still have to check that against the implementation, but the header alone is reason enough to pin both directions along x.

I considered turning the vertical tests into tables that run once per axis. The touch points, the edges and the expected numbers all differ between the axes, so such a table would need a column for nearly everything and a failure would be harder to read. Separate horizontal tests with plain numbers match how the file is already written, and they leave the vertical checks alone.

The existing horizontal test is the right place for the way back, because it already has the content resting at the right end. From the finger at x = -500, a move to -450 is 50 units to the right, so the right edge should go from 200 to 250, the move direction should be ScrollViewMoveRight and isRightEnd should turn false. A further move to x = 900 goes far past the 350 units that remain, so the left edge must stop at 0, isLeftEnd must be true, and the log must hold the right event followed by the left one. Under the present lines the finger lifts at -500 and none of this is looked at.

The same test asks for a content height of 100 in a view that is 400 high. The header says the inner container is never smaller than the view, so the size becomes 600 by 400. I assert that next to the initial left edge, because otherwise the test relies on the height being filled up without saying so.

For the drag that begins on a button, I place the button at content point (100, 200). With the left edge at 0 and the view at (100, 200) in the world, a 100 by 40 button covers x 150 to 250 and y 380 to 420. The finger goes down at its centre, (200, 400), and visits (203, 415), (195, 385) and (205, 400). These points are at most 5 units away along x, while y moves by up to 15, and all of them stay inside the button. It must therefore keep its focus and the content must stay at 0. If the threshold were measured along y by mistake, the first point would already break the test.

The next point, (192, 400), is 8 units to the left of the press. There the button must lose its focus and the left edge must be at -8, because the content follows the finger from where it touched. The finger still lies over the button when it lifts, so the check for no TouchEnded and exactly one TouchCancelled is a real one: a plain release inside a widget would count as a click.

For the fast flick, the finger travels 100 units to the left over two frames, which gives 3000 units/s. The deceleration of 600 units/s per second takes 10 off the speed in each 1/60 s frame, so the first frame of inertia moves the content by 2990 / 60, about 49.83 units, from -100 to about -149.83. The content has 400 units of travel in all, so 300 are left at the release, and that is used up within seven frames. After another half second the view must be idle with its speed at 0, its right edge at exactly 200 and one right-end event in the log.

I check that glide through the position of the content and not through the value of getAutoScrollSpeed while it moves. The header does not say whether the speed carries a sign for a movement to the left, and a test should not settle that by accident. The position is what a user sees, and it pins both the rate and the direction. The speed is compared only once the content has stopped, where it has to be 0 either way.

The fast flick always ends at a boundary, so it cannot show that sideways inertia runs out by itself. For that I use 20 units to the left over two frames, which is 600 units/s. The glide is the sum of (600 - 10k) / 60 for k from 1 to 59, which is 295 units, so the content rests at -315, still 85 units short of the right end. A flick of 10 units back to the right starts at 300 units/s and glides 72.5 units, which brings the left edge to -315 + 10 + 72.5 = -232.5.

I chose these two distances so that neither flick gets near an end. Had the first flick been only 10 units as well, the content would have rested at -82.5, and the way back would have ended almost exactly at 0, where rounding decides whether the left-end event fires. With the chosen values the event log must stay empty. The resting positions are compared with a tolerance of 0.05, since about sixty float additions lie behind the first one.

All of this uses the fixture's existing helpers and the view's public getters, so no new include is needed. The move direction is checked after both slow flicks, which makes a failure easier to place: a wrong direction points at the touch handling, while a right direction with a wrong resting position points at the inertia.

@@ -172,6 +172,7 @@
 TEST_F(ScrollViewTest, HorizontalViewScrollsAlongX) {
     view->setDirection(ScrollViewDirHorizontal);
     view->setInnerContainerSize(CCSize(600, 100));
+    EXPECT_EQ(CCSize(600, 400), inner()->getSize());
     EXPECT_FLOAT_EQ(0.0f, inner()->getLeftEdge());
     touchDown(250, 300);
     step();
@@ -182,7 +183,19 @@
     touchMove(-500, 340);
     EXPECT_FLOAT_EQ(200.0f, inner()->getRightEdge());
     EXPECT_EQ(std::vector<int>{ScrollViewEventScrollToRight}, log->events);
-    touchUp(-500, 340);
+    EXPECT_TRUE(view->isRightEnd());
+    step();
+    touchMove(-450, 340);
+    EXPECT_EQ(ScrollViewMoveRight, view->getMoveDirection());
+    EXPECT_FLOAT_EQ(250.0f, inner()->getRightEdge());
+    EXPECT_FALSE(view->isRightEnd());
+    // Back past the left end.
+    touchMove(900, 340);
+    EXPECT_FLOAT_EQ(0.0f, inner()->getLeftEdge());
+    EXPECT_TRUE(view->isLeftEnd());
+    EXPECT_EQ((std::vector<int>{ScrollViewEventScrollToRight, ScrollViewEventScrollToLeft}),
+              log->events);
+    touchUp(900, 340);
 }
 
 // A document without "direction" gives 0: such a view scrolls nowhere.
@@ -236,6 +249,32 @@
     touches.reset();
 }
 
+// In a horizontal view the 5 units count along x, and travel along y does not matter.
+TEST_F(ScrollViewTest, HorizontalDragFromAButtonCancelsItsFocusBeyondFiveUnits) {
+    view->setDirection(ScrollViewDirHorizontal);
+    view->setInnerContainerSize(CCSize(600, 400));
+    // Shows at world x 150..250, y 380..420.
+    UIButton* button = addButton(CCPoint(100, 200));
+    RefPtr<WidgetEventLog> touches = WidgetEventLog::create();
+    button->addTouchListener(touches, memberCallback(&WidgetEventLog::onTouch));
+    touchDown(200, 400);
+    ASSERT_TRUE(button->isFocused());
+    step();
+    for (CCPoint p : {CCPoint(203, 415), CCPoint(195, 385), CCPoint(205, 400)}) {
+        touchMove(p.x, p.y);
+        step();
+        EXPECT_TRUE(button->isFocused());
+        EXPECT_FLOAT_EQ(0.0f, inner()->getLeftEdge());
+    }
+    touchMove(192, 400);
+    EXPECT_FALSE(button->isFocused());
+    EXPECT_FLOAT_EQ(-8.0f, inner()->getLeftEdge());
+    touchUp(192, 400);
+    EXPECT_EQ(0, touches->touchCount(TouchEnded));
+    EXPECT_EQ(1, touches->touchCount(TouchCancelled));
+    touches.reset();
+}
+
 TEST_F(ScrollViewTest, TapOnAButtonInsideStillClicks) {
     view->setInnerContainerSize(CCSize(200, 1200));
     UIButton* button = addButton(CCPoint(100, 925));
@@ -289,6 +328,28 @@
     EXPECT_EQ(1u, log->events.size());
 }
 
+// Flick left by 100 units over two frames: 3000 units/s, 10 less in the first frame of inertia,
+// and 300 units left to the right end, where the content stops exactly, with one event.
+TEST_F(ScrollViewTest, HorizontalFlingDeceleratesAndStopsExactlyAtTheEnd) {
+    view->setDirection(ScrollViewDirHorizontal);
+    view->setInnerContainerSize(CCSize(600, 400));
+    touchDown(250, 300);
+    step();
+    touchMove(150, 300);
+    step();
+    touchUp(150, 300);
+    ASSERT_TRUE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(-100.0f, inner()->getLeftEdge());
+    step();
+    EXPECT_NEAR(-100.0f - 2990.0f / 60.0f, inner()->getLeftEdge(), 1e-2f);
+    advance(0.5);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_FLOAT_EQ(0.0f, view->getAutoScrollSpeed());
+    EXPECT_FLOAT_EQ(200.0f, inner()->getRightEdge());
+    EXPECT_TRUE(view->isRightEnd());
+    EXPECT_EQ(std::vector<int>{ScrollViewEventScrollToRight}, log->events);
+}
+
 // A slow flick (10 units over two frames = 300 units/s) runs out of speed on its own after 30
 // frames, having glided sum((300 - 10k) / 60, k = 1..29) = 72.5 units.
 TEST_F(ScrollViewTest, SlowFlingRunsOutOfSpeed) {
@@ -321,6 +382,32 @@
     EXPECT_NEAR(bottom + 72.5f, inner()->getBottomEdge(), 0.01f);
     advance(0.5);
     EXPECT_NEAR(bottom + 72.5f, inner()->getBottomEdge(), 0.01f);
+    EXPECT_TRUE(log->events.empty());
+}
+
+// Sideways flicks that meet no end: 20 units left (600 units/s) glide 295 units further, then 10
+// units right (300 units/s) glide 72.5.
+TEST_F(ScrollViewTest, SlowHorizontalFlingsRunOutOfSpeedBothWays) {
+    view->setDirection(ScrollViewDirHorizontal);
+    view->setInnerContainerSize(CCSize(600, 400));
+    touchDown(200, 300);
+    step();
+    touchMove(180, 300);
+    step();
+    touchUp(180, 300);
+    EXPECT_EQ(ScrollViewMoveLeft, view->getMoveDirection());
+    advance(1.5);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(-315.0f, inner()->getLeftEdge(), 0.05f);
+    touchDown(200, 300);
+    step();
+    touchMove(210, 300);
+    step();
+    touchUp(210, 300);
+    EXPECT_EQ(ScrollViewMoveRight, view->getMoveDirection());
+    advance(1.0);
+    EXPECT_FALSE(view->isAutoScrolling());
+    EXPECT_NEAR(-232.5f, inner()->getLeftEdge(), 0.05f);
     EXPECT_TRUE(log->events.empty());
 }
 
